A node's priority only counts when its thread starts. If a node sets a new priority while its thread is running, nothing happens: the thread keeps its old scheduling, and RealTimeGranted() and SchedulingLatency() keep describing it. A node that needs real-time scheduling only while it plays must therefore be stopped and run again. A priority set on a running node should take effect within about a tenth of a second when its thread is idle, upwards and downwards, with both readings following. They should also be right after a restart at a lower priority.

Today Loop reads Priority() for scheduling only before its while loop begins. If the value is 100 or more, it asks for SCHED_FIFO, stores the outcome in realTime_ and sets schedulingLatency_ to 100 or 300. SetPriority, on the other hand, is a plain atomic store that any subclass can make at any time. A store made after the while loop has begun changes what Priority() returns and nothing about the thread.

The block has a second gap, because it does nothing at all for priorities below 100. Suppose a thread was granted SCHED_FIFO, the node quits, its priority is set to 10 and it runs again. The new thread skips the block, so realTime_ still says true and schedulingLatency_ still says 100, although nobody asked for real-time scheduling for this thread. Applying the priority unconditionally at thread start corrects both values.

The obvious alternative is to let SetPriority act on the thread directly. It is an inline function in the header, which other files share, and it would have to deal with a thread that has not started or is just ending. Having the node's thread adjust itself avoids both problems: it always acts on pthread_self(), and it remains the one place that stores realTime_ and schedulingLatency_ as a result of scheduling.

Lowering a priority needs something the present code has no notion of, namely what to return to. I want a small file-local class, ThreadScheduling, which records the policy and parameters that the thread begins with and restores them when real-time scheduling is no longer wanted. Restoring the recorded state is better than hard-coding SCHED_OTHER, since the thread then ends up where it would have been without the real-time request. SCHED_OTHER serves only as the initial value, in case the query fails.

Refusal needs care once a thread can already be real-time. If the thread holds SCHED_FIFO and a request for a higher level is refused, simply storing false would leave it real-time while RealTimeGranted() denies it. The header promises that a refused thread runs at normal priority, so a refusal after an earlier grant also goes back to the recorded scheduling. Should that restoration itself fail, Apply keeps reporting true, because the thread is then still under SCHED_FIFO.

The new comparison belongs directly after the inbox has been drained. A call that has just run on the node's thread may have set the priority, and checking afterwards picks that up in the same pass. It also comes before the due time is worked out, which matters because the scheduling latency is part of how early an event is due. A priority set by a handler is taken up on the following pass, before the next event is dispatched. In the steady state the cost is one relaxed load and one integer comparison per pass.

Sleep is the other half of the problem. With no events queued, the thread already wakes after 100000 µs, but with an event queued it sleeps all the way to due unless something is posted. A node with a stop event ten minutes ahead could then ignore a new priority for ten minutes. SetPriority does not post the semaphore, so I cap every sleep at the same 100000 µs that the idle case uses and give that value a name, kMaxSleep. Events due sooner still set the wake-up time exactly as before.

The cap costs up to ten extra wake-ups a second while a distant event is pending, which is what an empty queue costs already. It has one side effect worth knowing about: the due time is worked out afresh after each of those wake-ups, so a changed event latency or a time source that has moved is also noticed within that interval. I consider that harmless and, if anything, more accurate. An early wake-up dispatches nothing, because an event still has to pass the test against due.

As an example, take a node that starts at priority 10 and later sets 120, on a system whose SCHED_FIFO range is 1 to 99 and which allows the request. Under the present lines the thread stays as it was, RealTimeGranted() is false and SchedulingLatency() is 300. Under the new lines the thread moves to level 21, the flag becomes true and the latency becomes 100. If the node then sets 10 again, the recorded scheduling returns, along with false and 300.

The mapping from priority to level stays the same: 100 gives the lowest real-time level, and each step above it adds one up to the maximum. The two latency figures also keep their values and merely gain names. For a node that starts below 100 and never changes its priority, the initial call stores false and 300, which are the defaults in the header, and makes no request to change the scheduling.

Three comments would become false and need attention. The description at the top of the file and the comment above the sleep say the thread sleeps until the next event is due, which now holds only up to the cap. The worked example for sem_timedwait uses a delay of 1500000 µs, which can no longer occur. An example with 100000 µs at 950000000 ns gives 1050000000 ns and so still shows the carry, this time into one second and 50000000 ns. The arithmetic itself is correct for any positive delay and can stay.

A test should run a node at its default priority, set 120, wait somewhat longer than 100 ms and check that SchedulingLatency() is 100 exactly when RealTimeGranted() is true, and 300 otherwise. It cannot insist on the grant, since an ordinary account is often refused SCHED_FIFO. Setting 10 afterwards must lead to false and 300 on any system. Repeating this with an event queued far ahead covers the sleep cap, and a quit followed by a run at 10 covers the stale readings.

@@ -2,7 +2,8 @@
  * Runs a node's thread, which handles timed events when they fall due and calls that other threads
  * hand it. Both arrive through a lock-free inbox: Push fills a slot and wakes the thread, and Loop
  * drains the inbox, moving events into queue_ and running calls at once. It then dispatches the
- * first event if due, or sleeps until it is. Run must come before PostEvent, and Quit ends and
+ * first event if due, or sleeps until it is, but never longer than kMaxSleep at a time, so that it
+ * also takes up a priority set while it runs. Run must come before PostEvent, and Quit ends and
  * joins the thread.
  */
 #include "MediaEventLooper.h"
@@ -13,6 +14,51 @@
 
 #include "OS.h"
 #include "TimeSource.h"
+
+namespace {
+
+// Priorities from here up ask for real-time scheduling.
+constexpr int32 kRealTimePriority = 100;
+// What a wake-up costs us in the worst case we plan for, with real-time scheduling and without.
+constexpr bigtime_t kRealTimeLatency = 100;
+constexpr bigtime_t kNormalLatency = 300;
+// The longest single sleep, and so the longest an idle thread takes to notice a new priority.
+constexpr bigtime_t kMaxSleep = 100000;
+
+// The scheduling of the thread that creates this object. It remembers what the thread began with,
+// so that real-time scheduling can be given up again. Used only by that thread.
+class ThreadScheduling {
+ public:
+  ThreadScheduling() { pthread_getschedparam(pthread_self(), &policy_, &param_); }
+
+  // Returns whether the thread runs under SCHED_FIFO afterwards. A refused request puts a thread
+  // that was real-time before back to what it began with.
+  bool Apply(int32 priority) {
+    if (priority >= kRealTimePriority && RequestFifo(priority)) {
+      realTime_ = true;
+    } else if (realTime_) {
+      realTime_ = pthread_setschedparam(pthread_self(), policy_, &param_) != 0;
+    }
+    return realTime_;
+  }
+
+ private:
+  static bool RequestFifo(int32 priority) {
+    sched_param sp{};
+    int lo = sched_get_priority_min(SCHED_FIFO), hi = sched_get_priority_max(SCHED_FIFO);
+    // Priority 100 maps to the lowest real-time level and each step above adds one, capped at the
+    // highest: where the range is 1 to 99, 120 gives 21.
+    int want = lo + (priority - kRealTimePriority);
+    sp.sched_priority = want > hi ? hi : want;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+  }
+
+  int policy_ = SCHED_OTHER;
+  sched_param param_{};
+  bool realTime_ = false;
+};
+
+}  // namespace
 
 BMediaEventLooper::BMediaEventLooper(uint32) : BMediaNode(nullptr) {
   sem_init(&wake_, 0, 0);
@@ -115,18 +161,15 @@
 
 void BMediaEventLooper::Loop() {
   threadId_.store(std::this_thread::get_id());
-  if (Priority() >= 100) {
-    sched_param sp{};
-    int lo = sched_get_priority_min(SCHED_FIFO), hi = sched_get_priority_max(SCHED_FIFO);
-    // Priority 100 maps to the lowest real-time level and each step above adds one, capped at the
-    // highest: where the range is 1 to 99, 120 gives 21.
-    int want = lo + (Priority() - 100);
-    sp.sched_priority = want > hi ? hi : want;
-    bool granted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+  ThreadScheduling scheduling;
+  auto applyPriority = [this, &scheduling](int32 priority) {
+    bool granted = scheduling.Apply(priority);
     realTime_.store(granted);
-    // What a wake-up costs us in the worst case we plan for.
-    schedulingLatency_.store(granted ? 100 : 300);
-  }
+    schedulingLatency_.store(granted ? kRealTimeLatency : kNormalLatency);
+  };
+  // Done for every priority, so that nothing is left over from an earlier run of the node.
+  int32 applied = Priority();
+  applyPriority(applied);
   while (!quit_.load()) {
     media_timed_event in;
     Call* call = nullptr;
@@ -139,7 +182,14 @@
         queue_.AddEvent(in);
       }
     }
-    bigtime_t wakeAt;
+    // After the calls, which may set the priority, and before the due time is worked out, which
+    // depends on the scheduling latency.
+    int32 priority = Priority();
+    if (priority != applied) {
+      applied = priority;
+      applyPriority(applied);
+    }
+    bigtime_t wakeAt = system_time() + kMaxSleep;
     if (queue_.HasEvents()) {
       BTimeSource* ts = TimeSource();
       bigtime_t first = queue_.FirstEventTime();
@@ -156,17 +206,15 @@
         DispatchEvent(e, now - due);
         continue;
       }
-      wakeAt = due;
-    } else {
-      wakeAt = system_time() + 100000;
-    }
-    // Sleep until the next event is due or the inbox has something.
+      if (due < wakeAt) wakeAt = due;
+    }
+    // Sleep until the next event is due, the inbox has something or kMaxSleep has passed.
     bigtime_t delta = wakeAt - system_time();
     if (delta <= 0) continue;
     timespec ts;
     // sem_timedwait takes an absolute CLOCK_REALTIME time, so the monotonic delay is added to that
-    // clock. A delta of 1500000 µs at 700000000 ns makes 1200000000 ns, which carries into 2 more
-    // seconds and 200000000 ns.
+    // clock. A delta of 100000 µs, the longest there is, at 950000000 ns makes 1050000000 ns, which
+    // carries into 1 more second and 50000000 ns.
     clock_gettime(CLOCK_REALTIME, &ts);
     int64 ns = int64(ts.tv_nsec) + (delta % 1000000) * 1000;
     ts.tv_sec += time_t(delta / 1000000 + ns / 1000000000);
